Asking for the local host's address runs the system's name lookup directly on the interpreter thread. If the system resolver hangs, for example on an unreachable name server, the whole image freezes until it returns.

The wait should be limited to five seconds. If the lookup takes longer or cannot be started, the primitive should answer 0.0.0.0 and the resolver should report its "host not found" error. Repeated requests during a hang must not pile up threads, and a lookup left over from before a network restart must not supply an answer. Lookups that finish in time answer as they do today.

primitiveResolverLocalAddress calls socketOs.lookupName(localHostName, ...) directly from the primitive. Primitives run on the interpreter thread, and socketOs.h describes lookupName as blocking. While that call is out, no Smalltalk process runs and no event is handled. The other two kinds of lookup avoid this, because startLookup hands them to a thread and the image learns of the result through a semaphore.

The delay is entirely the system's. A local host name that is in no hosts file probably goes to a name server, and an unreachable server can keep the call out for a long time. Nothing in the primitive limits that. SocketPlugin.h says the module never blocks the interpreter, so this primitive is the odd one out.

The cleanest cure would be to make the primitive asynchronous like the others, but its interface does not allow that. It takes no argument, and its answer is the address itself, as a four-byte object made by newAddressBytes. An image that calls it expects the address on return. So the interpreter has to wait for something, and what I can change is what it waits on and for how long.

I therefore move the blocking call to a thread and let the primitive wait on a condition variable with a time limit. The mutex is the existing resolverMutex, so the result is published under the same lock as the other lookups. SocketOs offers only waitEvent, which takes no time limit, and polling with sleepMs would add delay to every call. std::condition_variable fits the std::mutex that is already here and needs nothing new from either host.

Pushing the request through startLookup instead looks tempting, but it would be wrong. startLookup gives up when lookupRunning is set, and it writes the asked-for name into nameBuffer, where the image's own lookup keeps its name. Today the local address can be asked for while a name lookup is running, and that must stay possible. So the local lookup gets its own generation, running flag, error and address, and it never signals resolverSemaphore.

The limit is five seconds, in localLookupLimitMs. A name that the machine can resolve itself should come back far sooner, so the limit should matter only when something is wrong. It does change one case: a lookup that would have succeeded after, say, eight seconds now answers 0.0.0.0 on the first call. I accept that, because an image frozen for an unknown time is worse than a failure it can see and retry.

Once the limit passes, the thread cannot be stopped, and the comment at the top of the source explains why none is ever killed. If every call started a new thread, an image that retries during a hang would collect one stuck thread per attempt. So startLocalLookup first checks localLookupRunning and, when it is set, starts nothing. The new call then waits up to five seconds on the lookup already under way. This also helps a resolver that is slow but not dead, since a prompt retry can pick up the answer the first call missed.

Reusing a running lookup creates one hazard, which is a network restart. resolverNetworkStarted fetches the local host's name again, and it may have changed, while a lookup for the old name may still be out. I move localGeneration on there and clear localLookupRunning. The old thread then finds its generation out of date and drops its result, and the next call starts afresh. The thread also works on its own copy of the name, because localHostName belongs to the interpreter thread and may be rewritten under it.

Take a lookup that returns 0 and the address 0x7F000001 after 40 milliseconds. At present the primitive is blocked for those 40 milliseconds, stores 0 in resolverError and answers the bytes 127, 0, 0, 1. With the change the thread stores error 0 and the same address, clears localLookupRunning and notifies. The primitive wakes, stores 0 in resolverError and answers the same four bytes. The only extra cost is starting a thread.

Now take a resolver that returns its error after 60 seconds, with the image asking at second 0 and again as soon as it gets an answer. At present the first call freezes the interpreter for the full 60 seconds. With the change the first call answers 0.0.0.0 at about second 5 with resolverError set to socketOs.hostNotFoundError. The second call finds the lookup still running, starts no thread and answers the same at about second 10. When the thread ends at second 60 it records its error, and if nobody is waiting it notifies nobody.

For the timeout I reuse hostNotFoundError, because startLookup already reports that value when its thread cannot be started. The primitive stores whatever error it gets into resolverError, as it does now, so an image that checks the resolver's error after 0.0.0.0 sees a failure without learning a new code. A failed allocation or thread start gives the same result. Falling back to a direct call there would bring back the unlimited block.

The end of the wait has a small race, and the predicate covers it. If the thread finishes between startLocalLookup and the wait, localLookupRunning is already false and the wait returns at once with the stored result. The notification is sent under the mutex and only while localLookupAwaited is set, so a thread that finishes long after its caller gave up, perhaps while the process is ending, leaves the condition variable alone.

Both kinds of lookup now start a detached thread that owns a calloc'd job, and both have to print the failure and free the job when the start fails. I put those steps in startJobThread and let startLookup use it. Its own reset of lookupRunning and resolverError still follows, in the same order as before. The local thread does not call resolverLookupHook and is not counted in resolverThreadsStarted. That way a test that holds back an image lookup or counts its threads sees what it sees today.

A test should check that the primitive still answers the same address as a direct lookupName of the local host's name, and that resolverError is 0 afterwards. It should also ask for the local address while an image lookup is held back by the hook, then check that the answer comes promptly and that the held lookup still completes with its own result. The time limit is harder to pin down, because it needs a host table whose lookupName can be delayed. With one, the test should confirm the five-second bound, a single thread over several calls, and a dropped result after a network restart.

@@ -5,8 +5,16 @@
 // current one: an abort or a shutdown abandons a lookup by moving the generation on, so a thread
 // stuck in the system's resolver can never write over a later lookup, and no thread is ever killed
 // (killing one can leave the heap's or the loader's lock held). Its handle is closed at its start.
+//
+// The local host's address is the answer of the primitive that asks for it, so the interpreter has
+// to wait for it; it waits for a lookup on another thread, and no longer than localLookupLimitMs. A
+// lookup that takes longer goes on, and the next call waits for that one instead of starting
+// another, so a stuck system resolver holds one such thread per network start and not one per call.
+// This lookup runs beside the image's, leaves its name and address alone and signals nothing.
 #include "socketResolver.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +30,14 @@
 namespace {
 
 constexpr int nameLimit = 256;
+// The longest the interpreter waits for the local host's address in one call.
+constexpr int localLookupLimitMs = 5000;
+
+// What the thread of a local lookup works on: the local host's name as it was at the start.
+struct LocalLookupJob {
+  uint32_t generation;
+  char name[nameLimit];
+};
 
 struct LookupJob {
   uint32_t generation;
@@ -38,18 +54,36 @@
 uint32_t lookupAddress;
 int resolverError;
 
+// The lookup of the local host's address, under resolverMutex too. localLookupDone is notified when
+// localLookupRunning goes false, but only while the interpreter waits (localLookupAwaited): a thread
+// that ends after its caller gave up leaves it alone.
+std::condition_variable localLookupDone;
+uint32_t localGeneration;
+bool localLookupRunning;
+bool localLookupAwaited;
+int localLookupError;
+uint32_t localLookupAddress;
+
 // Interpreter thread only.
 int resolverSemaphore;
 char localHostName[nameLimit];
 
 void lookupThread(void* argument);
 bool startLookup(bool byAddress, const uint8_t* name, int length, uint32_t address);
+bool startJobThread(void (*body)(void*), void* job);
+void localLookupThread(void* argument);
+bool startLocalLookup(void);
+int lookupLocalHost(uint32_t* address);
 
 }  // namespace
 
 void resolverNetworkStarted(int semaphore) {
   resolverSemaphore = semaphore;
   if (!socketOs.localHostName(localHostName, sizeof localHostName)) localHostName[0] = 0;
+  // A local lookup still running from before may be for another name: its result is dropped.
+  std::lock_guard<std::mutex> guard(resolverMutex);
+  localGeneration++;
+  localLookupRunning = false;
 }
 
 void abandonLookup(void) {
@@ -135,13 +169,12 @@
   abandonLookup();
 }
 
-// The local host's first address, looked up here and now; 0.0.0.0 when that fails.
+// The local host's first address, waited for here; 0.0.0.0 when its lookup fails, cannot be started
+// or takes longer than localLookupLimitMs (the last two report "host not found").
 void primitiveResolverLocalAddress(void) {
   if (!socketArgumentCountIs(0)) return;
-  char official[nameLimit + 1];
   uint32_t address = 0;
-  int error = socketOs.lookupName(localHostName, official, sizeof official, &address);
-  if (error != 0) address = 0;
+  int error = lookupLocalHost(&address);
   {
     std::lock_guard<std::mutex> guard(resolverMutex);
     resolverError = error;
@@ -195,9 +228,7 @@
     job->generation = ++generation;
     lookupRunning = true;
   }
-  if (socketOs.startThread(lookupThread, job, 0, 1) == nullptr) {
-    printLastError("CreateThread() failed");
-    std::free(job);
+  if (!startJobThread(lookupThread, job)) {
     std::lock_guard<std::mutex> guard(resolverMutex);
     lookupRunning = false;
     resolverError = socketOs.hostNotFoundError;
@@ -205,6 +236,71 @@
   }
   resolverThreadsStarted++;
   return true;
+}
+
+// Starts a detached thread that owns the job from then on; when that fails, prints why and frees
+// the job.
+bool startJobThread(void (*body)(void*), void* job) {
+  if (socketOs.startThread(body, job, 0, 1) != nullptr) return true;
+  printLastError("CreateThread() failed");
+  std::free(job);
+  return false;
+}
+
+// Sees to it that a local lookup runs: one that outlasted an earlier call, or else a new one. False
+// when none could be started.
+bool startLocalLookup(void) {
+  {
+    std::lock_guard<std::mutex> guard(resolverMutex);
+    if (localLookupRunning) return true;
+  }
+  LocalLookupJob* job = static_cast<LocalLookupJob*>(std::calloc(1, sizeof(LocalLookupJob)));
+  if (job == nullptr) return false;
+  std::memcpy(job->name, localHostName, sizeof job->name);
+  {
+    std::lock_guard<std::mutex> guard(resolverMutex);
+    job->generation = ++localGeneration;
+    localLookupRunning = true;
+  }
+  if (!startJobThread(localLookupThread, job)) {
+    std::lock_guard<std::mutex> guard(resolverMutex);
+    localLookupRunning = false;
+    return false;
+  }
+  return true;
+}
+
+// Waits for the local host's address: 0 and the address, else the error and 0.0.0.0.
+int lookupLocalHost(uint32_t* address) {
+  *address = 0;
+  if (!startLocalLookup()) return socketOs.hostNotFoundError;
+  std::unique_lock<std::mutex> guard(resolverMutex);
+  localLookupAwaited = true;
+  bool ended = localLookupDone.wait_for(guard, std::chrono::milliseconds(localLookupLimitMs),
+                                        [] { return !localLookupRunning; });
+  localLookupAwaited = false;
+  if (!ended) return socketOs.hostNotFoundError;
+  if (localLookupError == 0) *address = localLookupAddress;
+  return localLookupError;
+}
+
+// Not one of the image's lookups: it is not counted in resolverThreadsStarted and does not call
+// resolverLookupHook.
+void localLookupThread(void* argument) {
+  LocalLookupJob* job = static_cast<LocalLookupJob*>(argument);
+  char official[nameLimit + 1] = {0};
+  uint32_t first = 0;
+  int error = socketOs.lookupName(job->name, official, sizeof official, &first);
+  {
+    std::lock_guard<std::mutex> guard(resolverMutex);
+    if (job->generation == localGeneration && localLookupRunning) {
+      localLookupError = error;
+      localLookupAddress = first;
+      localLookupRunning = false;
+      if (localLookupAwaited) localLookupDone.notify_one();
+    }
+  }
+  std::free(job);
 }
 
 void lookupThread(void* argument) {
